The tests for stopping the share server during a pending photo deletion prove too little. After each run they count the library's pictures, so a picture that was replaced, damaged or dropped from its album would go unnoticed. No run covers the console script simply ending while the deletion question is open. No browser request names more than one picture either. Please have each run confirm that the original pictures survive intact in the library and in their album, and cover both missing cases. These tests guard people's photos, so "nothing was deleted" has to mean exactly that.

The promise behind these tests is that a stop during a pending deletion deletes nothing. The present lines check it in two ways. `expectNotDeleted` looks at the browser's reply, and `picturesInLibrary()` compares the number of assets with `1u`. Both are useful, but neither identifies the picture. The fixture does keep the picture's identifier in `assetId`, yet `deletePicture` uses it only to build the request.

One concrete failure shows the gap. Suppose the program removed sun.jpg and something then stored another asset, or the row survived while the file was emptied. `fetchAssets().size()` is still 1, and the reply was composed earlier, so it can still contain `'name':'sun'`. Under the present lines that run passes. With the new checks, the first variant fails because the recorded identifier finds no asset, and the second fails because the bytes differ from those recorded in `SetUp`.

So the fixture should remember each picture as it was before the program ran: its name, its `localIdentifier` and its bytes. I read the bytes with `UPickPhotoUtil::getImageData`, both when the picture is added and after the run. Comparing two results of the same function avoids any assumption about how the library stores the file. That function answers an empty vector when a picture is unreadable, so the setup must assert that the recorded bytes are not empty. Otherwise two unreadable results would compare equal.

Membership in the album is a separate fact. An asset can stay in the library and still leave Holiday, and the count of the whole library does not notice that. I therefore look up the album by title and compare the size of its contents with the number of recorded pictures. The fixture puts every picture it makes into that album, so the two numbers must agree when nothing was deleted.

These checks belong in `expectNotDeleted`, because the question-open tests already call it and its name already makes the promise. It has to become a member of `ShareStop`, since it now needs the recorded pictures. Calls written as `expectNotDeleted(reply)` inside a `TEST_F` body still resolve, so those tests get the stronger meaning without being rewritten. I considered a second helper for the library alone, but then each test would have to remember two calls for one promise.

I keep `picturesInLibrary()` and its explicit counts. They are cheap, and they also catch something the identifier lookup cannot: an additional asset that should not be there. The album lookup and the identifier lookup use `ASSERT_TRUE`, because the following lines dereference the optionals.

The second gap is the way the program leaves. The file covers going to the background, `quit` and SIGTERM. A console session also ends when its script runs out, which `AppRunner.h` describes as the normal end of a scripted run. This path probably reaches the same stop code as `quit`, but that is an inference, and a hang there would be just as bad. `runWithQuestionOpen` already accepts the commands that follow the question, so an empty string expresses this case exactly.

For that run I expect exit code 0, no `error:` in the output, an `Alert "Allow ` line showing that the question really appeared, and the usual refusal checks. I leave out the "PhotoZelto stopped." text. The test's concern is that the program ends and the request is answered, and I would have to confirm that this path prints the same farewell before insisting on it.

The third gap is the request itself. `deletePicture` always sends a single field, `sysitems0`. The number in that name suggests that the page numbers several selected items, and a partial refusal is the kind of error that only several items can reveal. I therefore let the helper take a count and write one numbered field per picture, joined with `&`. Its name becomes `deletePictures`, because the old one would be misleading.

With a count of 1 the form stays what it is now: it begins `sysitems0=%2FHoliday%2Fsun.jpg%3Ftype%3Dfilesys`, and the identifier inside the entry is escaped once on its own and again with the whole entry. With a count of 2 the same text is followed by `&sysitems1=%2FHoliday%2Fmoon.jpg%3Ftype%3Dfilesys` and the remainder for the second picture. Both levels of escaping must remain, since the entry is itself a URL with a query carried as a form value.

The two-picture request fits best in the run without a console. There nobody is asked, so the test does not depend on how the alert words a question about several photos, which I would otherwise have to guess. That test currently sends the same one-picture delete twice. I make the first request name sun.jpg alone and the second name both pictures, so it still shows that a request after a refusal is answered, and now also that a larger one is.

Adding moon.jpg only in that test matters. The background test waits for `Holiday(1)`, so a second picture in `SetUp` would break it. A small `addPicture` helper lets `SetUp` create sun.jpg and lets this one test add moon.jpg. `createAlbum` answers the existing album of that title, so calling it again does not make a second Holiday. Because `addPicture` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would continue into the run.

In that same test, the loop over `first` and `second` checks only the status and `'name':'sun'`. Passing both replies to `expectNotDeleted` keeps those checks and adds `'isSystem':1` and `'name':'moon'`. The second name is expected even in the first reply, because the answer is the album's listing, not an echo of the request. The final count becomes `2u`, and the check that the refusal is logged once stays as it is.

Apart from the call to the renamed helper, the SIGTERM test needs no change: its browser thread still sends the delete of one picture, and the signal still comes while the question is up. The comment at the top should name the script's end and say that a stop request is covered with and without a console, since both are tested. What the result should pin down is simple: after every run, the pictures recorded beforehand are found by identifier, with the same bytes, and Holiday holds as many as it did.

@@ -1,6 +1,7 @@
 // ShareStopEndToEndTest.cpp — in the built program: a browser deletes a library picture over Wi-Fi,
 // and the device's question "Allow ... to delete this photo?" is still open when the user leaves
-// the application, quits it, or the program is told to stop without a console. The share server's
+// the application or quits it, when the console's script ends, or when the program is told to stop,
+// with a console or without one. The share server's
 // stop ends the request's wait for the answer (the question goes, nothing is deleted), so the
 // program goes on or ends instead of hanging; without a console nobody could answer, and the
 // question is answered "Don't Allow" at once. Each run has a deadline: a program that hangs is
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppRunner.h"
 #include "Common/Utils/photos/UPickPhotoUtil.h"
@@ -30,33 +32,51 @@
 
 struct ShareStop : ::testing::Test {
     TestContainer container;
-    std::string assetId;
+    // A picture of the library as it was before the program ran.
+    struct HeldPicture {
+        std::string name;  // without ".jpg", as the page lists it
+        std::string localIdentifier;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<HeldPicture> pictures;
 
     // The library album Holiday with one picture, sun.jpg; access to the library granted.
     void SetUp() override {
         auto library = platform::photos::PhotoLibrary::shared();
         ASSERT_TRUE(library);
         library->setAuthorizationStatus(platform::photos::AuthorizationStatus::Authorized);
+        ASSERT_NO_FATAL_FAILURE(addPicture("sun", 64, 48));
+    }
+
+    size_t picturesInLibrary() const { return platform::photos::PhotoLibrary::shared()->fetchAssets().size(); }
+
+    // Puts a w x h picture `name`.jpg into the album Holiday (made when missing) and notes it.
+    void addPicture(const std::string& name, int w, int h) {
         auto holiday = UPickPhotoUtil::createAlbum("Holiday");
         ASSERT_TRUE(holiday);
-        const fs::path picture = container.outside() / "sun.jpg";
-        ASSERT_TRUE(fixtures::writeQuadrantPicture(picture.string(), 64, 48));
-        auto added = UPickPhotoUtil::addAssetToGroupWithURL(picture.string(), &*holiday);
+        const fs::path file = container.outside() / (name + ".jpg");
+        ASSERT_TRUE(fixtures::writeQuadrantPicture(file.string(), w, h));
+        auto added = UPickPhotoUtil::addAssetToGroupWithURL(file.string(), &*holiday);
         ASSERT_TRUE(added && !added->empty());
-        assetId = added->front().localIdentifier;
-    }
-
-    size_t picturesInLibrary() const { return platform::photos::PhotoLibrary::shared()->fetchAssets().size(); }
-
-    // The page's delete of the picture, sent to the server at `port`.
-    HttpReply deletePicture(uint16_t port) const {
+        const auto& asset = added->front();
+        pictures.push_back({name, asset.localIdentifier, UPickPhotoUtil::getImageData(asset)});
+        ASSERT_FALSE(pictures.back().bytes.empty());
+    }
+
+    // The page's delete of the first `count` pictures in one form, sent to the server at `port`.
+    HttpReply deletePictures(uint16_t port, size_t count) const {
         HttpTestClient client("127.0.0.1", port);
-        const std::string entry =
-            "/Holiday/sun.jpg?type=filesys&asserturl=" + platform::PercentCoding::encodeComponent(assetId) +
-            "&assertname=sun.jpg";
+        std::string form;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string file = pictures.at(i).name + ".jpg";
+            const std::string entry = "/Holiday/" + file + "?type=filesys&asserturl=" +
+                                      platform::PercentCoding::encodeComponent(pictures.at(i).localIdentifier) +
+                                      "&assertname=" + file;
+            form += (i ? "&sysitems" : "sysitems") + std::to_string(i) + "=" +
+                    platform::PercentCoding::encodeComponent(entry);
+        }
         return client.request("POST", "/Holiday?type=delete&isSystem=1",
-                              {{"Content-Type", "application/x-www-form-urlencoded"}},
-                              "sysitems0=" + platform::PercentCoding::encodeComponent(entry));
+                              {{"Content-Type", "application/x-www-form-urlencoded"}}, form);
     }
 
     // A script that shows the Sharing tab's address, has the picture deleted from the page once it
@@ -67,19 +87,30 @@
             "tab Sharing\nwait for \"http://127.0.0.1:\" 60\nwait for \"" + std::string(kQuestion) + "\" 60\n" + then;
         options.signalWhen = "\"http://127.0.0.1:";
         options.whileRunning = [&](const std::string& output, const std::string&) {
-            if (uint16_t port = shownSharingPort(output)) reply = deletePicture(port);
+            if (uint16_t port = shownSharingPort(output)) reply = deletePictures(port, 1);
         };
         return runAppWith({"--home", container.home().string()}, options);
     }
+
+    // The request was answered before the server stopped, as a refused deletion is: with the
+    // album's listing, which still holds every picture. The library and the album hold them too,
+    // the same assets with the same bytes as before the program ran.
+    void expectNotDeleted(const HttpReply& reply) const {
+        EXPECT_EQ(reply.status, 200) << "the browser got an answer";
+        EXPECT_NE(reply.body.find("'isSystem':1"), std::string::npos) << reply.body;
+        auto library = platform::photos::PhotoLibrary::shared();
+        ASSERT_TRUE(library);
+        const auto holiday = library->albumWithTitle("Holiday");
+        ASSERT_TRUE(holiday);
+        EXPECT_EQ(library->fetchAssetsInCollection(*holiday).size(), pictures.size());
+        for (const HeldPicture& picture : pictures) {
+            EXPECT_NE(reply.body.find("'name':'" + picture.name + "'"), std::string::npos) << reply.body;
+            const auto asset = library->assetWithLocalIdentifier(picture.localIdentifier);
+            ASSERT_TRUE(asset) << picture.name << " is gone from the library";
+            EXPECT_TRUE(UPickPhotoUtil::getImageData(*asset) == picture.bytes) << picture.name << " changed";
+        }
+    }
 };
-
-// The request was answered before the server stopped, as a refused deletion is: with the album's
-// listing, which still holds the picture.
-void expectNotDeleted(const HttpReply& reply) {
-    EXPECT_EQ(reply.status, 200) << "the browser got an answer";
-    EXPECT_NE(reply.body.find("'isSystem':1"), std::string::npos) << reply.body;
-    EXPECT_NE(reply.body.find("'name':'sun'"), std::string::npos) << reply.body;
-}
 
 }  // namespace
 
@@ -99,6 +130,17 @@
     EXPECT_EQ(picturesInLibrary(), 1u);
 }
 
+TEST_F(ShareStop, TheScriptEndingWhileTheDeletionQuestionIsOpenEndsTheProgramAndDeletesNothing) {
+    HttpReply reply;
+    AppRun r = runWithQuestionOpen("", reply);
+    ASSERT_FALSE(r.timedOut) << "the program hung at the script's end\n" << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Alert \"Allow "), std::string::npos) << "the question was open\n" << r.output;
+    expectNotDeleted(reply);
+    EXPECT_EQ(picturesInLibrary(), 1u);
+}
+
 TEST_F(ShareStop, QuittingWhileTheDeletionQuestionIsOpenEndsTheProgramAndDeletesNothing) {
     HttpReply reply;
     AppRun r = runWithQuestionOpen("quit\n", reply);
@@ -110,29 +152,27 @@
 }
 
 TEST_F(ShareStop, WithoutAConsoleTheDeletionIsRefusedAtOnceAndSigtermEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(addPicture("moon", 48, 64));
     HttpReply first, second;
     AppRunOptions options;
     const std::string listening = "listening on 127.0.0.1:";
     options.signalWhenLogged = listening;
     options.whileRunning = [&](const std::string&, const std::string& log) {
         const uint16_t port = uint16_t(std::stoi(log.substr(log.find(listening) + listening.size())));
-        first = deletePicture(port);
-        second = deletePicture(port);
+        first = deletePictures(port, 1);
+        second = deletePictures(port, 2);
     };
     options.signal = SIGTERM;
     AppRun r = runAppWith(
         {"--home", container.home().string(), "--no-console", "--photo-access", "yes", "--log", "info"}, options);
     ASSERT_FALSE(r.timedOut) << "the program did not end on SIGTERM\n" << r.errors;
     EXPECT_EQ(r.exitCode, 0) << r.errors;
-    for (const HttpReply* reply : {&first, &second}) {
-        EXPECT_EQ(reply->status, 200) << "the request was answered, as refused";
-        EXPECT_NE(reply->body.find("'name':'sun'"), std::string::npos) << reply->body;
-    }
+    for (const HttpReply* reply : {&first, &second}) expectNotDeleted(*reply);
     const std::string refused = "refused (\"Don't Allow\")";
     const size_t said = r.errors.find(refused);
     EXPECT_NE(said, std::string::npos) << r.errors;
     EXPECT_EQ(r.errors.find(refused, said + 1), std::string::npos) << "said once\n" << r.errors;
-    EXPECT_EQ(picturesInLibrary(), 1u);
+    EXPECT_EQ(picturesInLibrary(), 2u);
 }
 
 TEST_F(ShareStop, SigtermWhileTheDeletionQuestionIsOpenAnswersTheRequestAndEndsTheProgram) {
@@ -147,7 +187,7 @@
     options.signalAfter = "Alert \"Allow ";
     options.whileRunning = [&](const std::string& output, const std::string&) {
         if (uint16_t port = shownSharingPort(output))
-            browser = std::thread([this, &reply, port] { reply = deletePicture(port); });
+            browser = std::thread([this, &reply, port] { reply = deletePictures(port, 1); });
     };
     options.signal = SIGTERM;
     AppRun r = runAppWith({"--home", container.home().string()}, options);
